Saving the state rewrites the whole file each time, so `append_state_text` lets a caller keep one buffer and avoid allocating for every save. The state text tests only check `state_to_text`, so a change that quietly gave up the buffer's room, or wrote different text, could go unnoticed by them. Please cover the appending form: it should put the same text after what the buffer already holds, and keep the buffer's room when it is cleared and used again. Include the full fixture, values that are not finite, texts that grow when written, and a large history alternating with a small one.

The cost that matters here is in saving: the state file is written whole every time, and its text grows with the minutes history. `append_state_text` exists for that path. Its contract is that it appends the same text as `state_to_text`, first gives the buffer room for all of it, and lets a buffer kept between saves keep its room. The tests I am changing go through `state_to_text`, which returns a new string on each call, so they say nothing about that contract.

The failure I want to catch is a silent one. If someone rewrote the appending form to build a fresh string and move it into the caller's buffer, the file on disk could still be right while every save paid for a new allocation. A text comparison on `state_to_text` cannot see that. So the right work in a test file is to pin the property that makes the path cheap, and not to shave time off the tests themselves.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting allocations through a replaced global `operator new` would affect the whole test executable. The capacity of the `std::string` is deterministic and is exactly what the contract speaks about, so I check that.

A small helper, `expect_append_matches`, carries the check that applies to any record. It takes the text from `state_to_text`, appends the same record to a buffer that already holds "kept ", and expects "kept " followed by that text. Then it clears the buffer, appends once more, and expects the plain text and an unchanged capacity. The prefix has two uses: it shows that existing content survives, and it makes the first pass need five characters more than the second, so the second has no reason to grow the buffer.

The capacity check holds whether the writer's estimate of the size is exact, generous or too small. After the first pass the buffer has held the prefix and the whole text, and it has also been given whatever room was asked for. The second pass starts from an empty buffer with the same record, so it needs no more than that. I do not assert that the first pass allocates exactly once, because capacity alone cannot prove it.

I call the helper where a record is already at hand that could lead the two forms apart. The full fixture is the widest of them, and there the present check only compares `state_to_text(*parsed)` with the file. The record with NaN and infinities is another: its minute is written as `{"ts":60,"cpu":0.0,"mem":0.0,"cpu_max":0.0,"gpu":1.0}`, and the appending form has to make the same replacement.

Texts that grow when written deserve more than the present example. In "Moved \xff\xfe to the Recycle Bin", the two bad bytes become six bytes, which hardly strains any estimate of the size. I therefore add a title of 1000 bytes of 0xFF followed by 1000 bytes of 0x01. Each 0xFF becomes the three bytes of U+FFFD, and each control character has to be escaped in JSON. Read back, the title is 3000 + 1000 = 4000 bytes long, and that size is checked too, so that the two forms cannot simply agree on a wrong text.

The helper repeats one record, whereas a real buffer sees records of different sizes. A separate test, `ABufferKeptBetweenSavesKeepsItsRoom`, covers that with 12000 minutes and an empty `Saved`. It writes the large record once, notes the capacity, and then alternates small and large for three rounds. The small record is the interesting one: a writer that trimmed the buffer to fit would pass the helper's check more easily than this one, because here the capacity would fall from several hundred thousand characters to a few hundred or so. The small text must also come out whole, with no remains of the large one.

In that test the large text is compared with `EXPECT_TRUE(out == large_text)` and not with `EXPECT_EQ`. A minute such as the last one, with `ts` 719940, takes about 60 characters, so the whole text is around 700 KB, and printing two copies of it on failure would bury the round number, which is the useful part. The small text keeps `EXPECT_EQ`, since its printed form is short enough to read.

Nothing that is checked today is dropped or loosened, and the program's behaviour stays as it is. No new include is needed, since `append_state_text` is declared next to `state_to_text` in store/state.h. The capacity checks rely on `clear` leaving the capacity alone, which the common standard libraries do, and on `reserve` not shrinking, which C++20 guarantees. The designated initializers in these tests already require that version of the language.

@@ -45,6 +45,22 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
+// append_state_text must write what state_to_text gives, after whatever the buffer holds already,
+// and a buffer that is cleared and used again must keep its room.
+void expect_append_matches(const Saved& saved) {
+  const std::string text = state_to_text(saved);
+  std::string out = "kept ";
+  append_state_text(out, saved);
+  EXPECT_EQ(out, "kept " + text);
+  // The same record without the prefix needs less room than the buffer has by now, so any change
+  // of the capacity means that the buffer was given up.
+  const size_t room = out.capacity();
+  out.clear();
+  append_state_text(out, saved);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(out.capacity(), room);
+}
+
 // Sorted because a directory iterator gives no fixed order. Comparing the whole list also reveals
 // temporaries or .bad files that should not be there.
 std::vector<std::string> folder_entries(const fs::path& dir) {
@@ -77,6 +93,7 @@
   // Comparing texts catches what comparing fields would miss, such as a different key order,
   // number format or escape.
   EXPECT_EQ(state_to_text(*parsed), text);
+  expect_append_matches(*parsed);
 
   const Saved& s = *parsed;
   EXPECT_EQ(s.settings.window_mode, "Maximized");  // kept as read
@@ -189,6 +206,7 @@
   EXPECT_NE(text.find(R"({"ts":60,"cpu":0.0,"mem":0.0,"cpu_max":0.0,"gpu":1.0})"),
             std::string::npos);
   EXPECT_TRUE(state_from_text(text)) << text;
+  expect_append_matches(saved);
 }
 
 TEST(StateText, BadUtf8InTextsStillGivesAReadableFile) {
@@ -200,6 +218,15 @@
   // Each invalid byte becomes one U+FFFD, whose UTF-8 form is EF BF BD, so two bad bytes give two
   // of them. Left as they were, they would make the reader refuse the file.
   EXPECT_EQ(back->changes[0].title, "Moved \xEF\xBF\xBD\xEF\xBF\xBD to the Recycle Bin");
+  expect_append_matches(saved);
+
+  // Every byte of this title grows in the file: 0xFF to the three bytes of U+FFFD and the control
+  // character to an escape. Room counted from the title's own length would be far too small.
+  saved.changes[0].title = std::string(1000, '\xff') + std::string(1000, '\x01');
+  expect_append_matches(saved);
+  back = state_from_text(state_to_text(saved));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->changes[0].title.size(), 4000u);
 }
 
 TEST(StateText, UndoKeysAreWrittenInByteOrder) {
@@ -210,6 +237,30 @@
   undo["root"] = "HKCU:";
   saved.changes.push_back(Change{1, 1, "startup", "t", undo});
   EXPECT_NE(state_to_text(saved).find(R"("undo":{"root":"HKCU:","sub":"Run"})"), std::string::npos);
+}
+
+// The file is written whole on every save, so a kept buffer must not be allocated anew each time.
+TEST(StateText, ABufferKeptBetweenSavesKeepsItsRoom) {
+  Saved large;
+  for (uint64_t i = 0; i < 12000; ++i)
+    large.minutes.push_back({.ts = i * 60, .cpu = 12.3f, .mem = 45.6f, .cpu_max = 78.9f});
+  const std::string large_text = state_to_text(large);
+  const std::string small_text = state_to_text(Saved{});
+  std::string out;
+  append_state_text(out, large);
+  const size_t room = out.capacity();
+  for (int round = 0; round < 3; ++round) {
+    // A small record must neither shrink the buffer nor leave any of the large text behind.
+    out.clear();
+    append_state_text(out, Saved{});
+    EXPECT_EQ(out, small_text) << round;
+    EXPECT_EQ(out.capacity(), room) << round;
+    out.clear();
+    append_state_text(out, large);
+    // Not EXPECT_EQ, which would print both of the large texts.
+    EXPECT_TRUE(out == large_text) << round;
+    EXPECT_EQ(out.capacity(), room) << round;
+  }
 }
 
 TEST(StateText, AnswersListKeysInByteOrder) {
